The model benchmark gets a file's bytes in three different ways: C stdio calls with two resizes and an appended zero byte, a stream probe that only measures the size, and a pair of stream iterators. In the library run, the buffer's own size no longer matches the file size once the zero byte is appended, so a separate variable has to carry the right number. Please make reading a file, handing its bytes to the library and reporting throughput each work one clear way in all the benchmarks. Benchmark names, the timed work and the reported byte counts should stay the same.

The three run bodies all need the same thing, the bytes or the byte count of a model file, and each gets it with a different idiom. `RunLibrary` uses `std::fopen`, `std::fseek`, `std::ftell` and `std::fread` into a `std::vector<uint8_t>`. `RunAssimp` opens a `std::ifstream` called `probe` and seeks to the end. `BM_LibraryRead_Generated` builds a string from two `std::istreambuf_iterator<char>` objects. A reader who compares the benchmarks has to check each time that the three mean the same bytes.

The stdio version is the hardest to follow. It resizes the vector to the file size plus one, reads at most one byte less than that, shrinks the vector to what `std::fread` returned, and later calls `push_back(0)`. The extra byte in the first resize is only there so that the later `push_back` has room. Nothing in the code says so, and the push comes several lines further down.

The appended zero byte exists because `ModelLoadRequest` wants the file bytes followed by one zero byte, with `size` not counting it. After `push_back(0)`, `file.size()` is therefore the wrong number to put in the request, and the local `size` has to be captured beforehand. Someone who tidies this up by writing `request.size = file.size()` would count the terminator as file content.

A `std::string` removes that trap. Since C++11, `data()` on a string is followed by a zero character at index `size()`, and `size()` does not count it. That is exactly what the request asks for, so `request.data = file.data()` and `request.size = file.size()` are both right with no extra variable. The reader-only benchmark already holds its file in a string, so this is also the container the code leans towards.

I add `ReadWholeFile`, which opens the stream at its end, takes the size from `tellg`, resizes the string once, reads in one call and trims to `gcount`. I do not want to spread the iterator form instead, short as it is. It takes the characters one at a time, which is harmless outside the timed loop but would probably add noticeable cost inside `RunLibrary`, where the file read is part of what is measured. One sized read keeps the timed work the same in kind as today: open, one zero-filled allocation, one bulk read, close.

Take a file of 5 bytes. Today the vector grows to 6, `std::fread` is asked for 5 and returns 5, the vector shrinks to 5, `size` becomes 5, and after `push_back(0)` the vector holds 6 elements while the request says 5. With the string, `tellg` gives 5, the string has 5 characters, the request says 5, and the byte at index 5 is zero. The library receives the same bytes and the same size.

Now take a missing file. Today `std::fopen` returns null, the vector stays empty and the run is skipped with "file missing". In the new helper the stream fails to open, `tellg` returns -1, the helper returns an empty string, and the unchanged `file.empty()` check gives the same text. If a read delivers fewer bytes than the size promised, both forms keep only the bytes that arrived.

Filling the request moves into a small function, `LoadModelBytes`, that takes the string. This keeps the pointer, the size and the zero-byte guarantee together in one place, because nobody can pass a size that belongs to a different buffer. It returns what `LoadXModelToModelBase` returns, so the `handle < 0` check in the loop and the later `ModelBaseDeleteHandle` call work as before. The timed loop then reads as three steps: read, load, delete.

For `RunAssimp` I take the byte count from `ReadWholeFile(path).size()`. That reads the contents only to count them, which is more than the probe does, but it happens once, before the loop, so it is not timed. A second helper just for sizes would bring back a separate way of looking at the file. One side effect is that the file has already been read once when the first iteration starts, so that iteration is less likely to wait for the disk. For a comparison of parsers I see that as neutral or slightly better.

One corner does differ. For a file that exists but is empty, the probe opens successfully today, `bytes` is 0, and the importer is left to reject the file, presumably with its own message. With the new check the run is skipped with "file missing", which is already what the library run says for an empty file. Neither benchmark input should ever be empty, so I accept this in exchange for having both sides treat the case alike.

Throughput is the other repeated idiom. Two benchmarks cast both factors to `int64_t` inside `SetBytesProcessed`, and `RunAssimp` multiplies without casts because its `bytes` is already `int64_t`. I put the product into `SetFileThroughput`, which takes the file size as `size_t` and does the casts once. For 10 iterations over 1000 bytes, every variant reports 10000 today and still does, so the bytes-per-second column keeps its meaning and stays comparable with earlier runs.

The includes follow. `<cstdio>`, `<iterator>` and `<vector>` served only the stdio calls, the stream iterators and the byte vector, while `size_t` and `int64_t` are used directly, so `<cstddef>` and `<cstdint>` come in. The comment above `RunLibrary` speaks of placing one zero byte after the file. That step no longer exists as such, so the comment should describe the loop instead, and the zero byte is explained at the helper that provides it.

There is no unit test for a benchmark program, so the checks are practical ones. All the benchmarks should still build and run under their present names without being skipped, and the byte count behind the throughput should equal the file's size on disk, without the zero byte. Pointing a run at a path that does not exist should still end in "file missing" on both the library and the importer side. The library timings are worth comparing once before and after, to confirm that the stream read costs about the same as the stdio one.

@@ -5,11 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -36,7 +35,38 @@
 }
 std::string FixtureFile() { return std::string(KYLIB_FIXTURES_DIR) + "/x/anim_test.x"; }
 
-// The library: read the file into memory with one zero byte after it, then read and convert.
+// The bytes of the whole file; empty when the file is missing. A string keeps a zero byte after
+// its last character and does not count it, which is what a load request asks for.
+std::string ReadWholeFile(const std::string& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0, std::ios::beg);
+  in.read(&bytes[0], size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Loads the bytes of a model file into a new model base. Returns the base handle, or -1.
+int LoadModelBytes(const std::string& file) {
+  ModelLoadRequest request{};
+  ModelLoadSettingsDefault(&request.settings);
+  request.data = file.data();
+  request.size = file.size();
+  request.fileName = "bench.x";
+  request.baseName = "bench";
+  request.folderPath = "/tmp/";
+  return LoadXModelToModelBase(&request);
+}
+
+// Reports the throughput of a benchmark that goes through fileSize bytes per iteration.
+void SetFileThroughput(benchmark::State& state, size_t fileSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+}
+
+// The library: read the file into memory, then read and convert it, all in the timed loop.
 void RunLibrary(benchmark::State& state, const std::string& path) {
   if (ModelSystemInitialize() != 0) {
     state.SkipWithError("model system did not start");
@@ -44,46 +74,28 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> file;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      file.resize(static_cast<size_t>(std::ftell(f)) + 1);
-      std::fseek(f, 0, SEEK_SET);
-      file.resize(std::fread(file.data(), 1, file.size() - 1, f));
-      std::fclose(f);
-    }
+    const std::string file = ReadWholeFile(path);
     if (file.empty()) {
       state.SkipWithError("file missing");
       return;
     }
-    const size_t size = file.size();
-    bytes = size;
-    file.push_back(0);
-    ModelLoadRequest request{};
-    ModelLoadSettingsDefault(&request.settings);
-    request.data = file.data();
-    request.size = size;
-    request.fileName = "bench.x";
-    request.baseName = "bench";
-    request.folderPath = "/tmp/";
-    const int handle = LoadXModelToModelBase(&request);
+    bytes = file.size();
+    const int handle = LoadModelBytes(file);
     if (handle < 0) {
       state.SkipWithError("the library failed to load the file");
       return;
     }
     ModelBaseDeleteHandle(handle);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  SetFileThroughput(state, bytes);
 }
 
 void RunAssimp(benchmark::State& state, const std::string& path) {
-  std::ifstream probe(path, std::ios::binary);
-  if (!probe) {
+  const size_t bytes = ReadWholeFile(path).size();
+  if (bytes == 0) {
     state.SkipWithError("file missing");
     return;
   }
-  probe.seekg(0, std::ios::end);
-  const int64_t bytes = probe.tellg();
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
@@ -93,13 +105,12 @@
     }
     benchmark::DoNotOptimize(scene->mNumMeshes);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  SetFileThroughput(state, bytes);
 }
 
 // The reader alone (parse and collect into a read model), without the conversion.
 void BM_LibraryRead_Generated(benchmark::State& state) {
-  std::ifstream in(GeneratedPath(), std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ReadWholeFile(GeneratedPath());
   for (auto _ : state) {
     ReadModel model;
     if (ReadXFile(file.data(), file.size(), "bench.x", "bench", &model) != 0) {
@@ -108,7 +119,7 @@
     }
     ReadModelRelease(&model);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  SetFileThroughput(state, file.size());
 }
 
 void BM_Library_Generated(benchmark::State& state) { RunLibrary(state, GeneratedPath()); }
